The test of the print strings the host keeps hands back one well-formed string for one slot. It should also cover the edge cases: another slot staying as it was, a later string replacing the earlier one, and a string missing its closing tab. Otherwise mixed-up print settings could pass unnoticed.

The present test reads slots 3 and 1, hands back "PRINTER=Office\t" for slot 1 once, and checks that slot 1 returns exactly that. This proves a single round trip and little more. A host that ignored the slot number of a hand-back and kept the string for every slot would still pass, because slot 3 is not read again after the hand-back. A host that added later strings to the earlier one would pass too, since there is no second hand-back.

For the first gap I keep slot 3's string in a local before anything is handed back, and compare it again after slot 1 changes. Comparing with the captured string is better than spelling out the default, whose full text is not this test's concern. For the second gap I hand back "TOP=720\t" for slot 1 and expect exactly that. A host that appended would give "PRINTER=Office\tTOP=720\t", which nothing catches today and the new check rejects.

The missing tab deserves its own test, since it concerns malformed input and should start from a fresh host. `CStringBag` closes each item with a tab, but it also accepts the end of the text as the end of a value. With "PRINTER=Office\tTOP=720" handed back for slot 1, `PRINTER` must read "Office" and `TOP` must read "720". I check this through the bag and not by comparing raw text, because what matters here is that the values survive. `PSCHEDULE` must read as empty: slot 1 starts with "True" there, so any other result would mean defaults were mixed into the handed-back string.

I leave out an empty string and slot numbers outside the usual range. The host may well answer those with a default, and that has to be checked before a test pins it down. These are only new expectations on behaviour the host should already have, so no program code has to change.

@@ -97,7 +97,8 @@
 TEST_F(PrintWindows, TheHostKeepsTheStringsItIsHanded) {
     // A slot never handed back gets a whole default string.
     CStringBag bag;
-    bag.setContents(host().session().printInfo(3));
+    const std::string unhanded = host().session().printInfo(3);
+    bag.setContents(unhanded);
     EXPECT_FALSE(bag.ReadItem("TOP").empty());
     // Slot 3 has no PSCHEDULE value, while slot 1 below holds "True".
     EXPECT_EQ(bag.ReadItem("PSCHEDULE"), "");
@@ -106,6 +107,21 @@
     // What the Existing Task dialog hands back through updateMainPrintInfo stays.
     host().session().task().updateMainPrintInfo("PRINTER=Office\t", 1);
     EXPECT_EQ(host().session().printInfo(1), "PRINTER=Office\t");
+    // The hand-back is for its own slot: slot 3 still has the string it had.
+    EXPECT_EQ(host().session().printInfo(3), unhanded);
+    // A later string replaces the whole of the earlier one, so no printer is left over.
+    host().session().task().updateMainPrintInfo("TOP=720\t", 1);
+    EXPECT_EQ(host().session().printInfo(1), "TOP=720\t");
+}
+
+TEST_F(PrintWindows, AHandedStringWithoutItsLastTabStillReads) {
+    host().session().task().updateMainPrintInfo("PRINTER=Office\tTOP=720", 1);
+    CStringBag bag;
+    bag.setContents(host().session().printInfo(1));
+    EXPECT_EQ(bag.ReadItem("PRINTER"), "Office");
+    EXPECT_EQ(bag.ReadItem("TOP"), "720");
+    // The default "True" of slot 1 is not mixed into what was handed back.
+    EXPECT_EQ(bag.ReadItem("PSCHEDULE"), "");
 }
 
 }  // namespace
